The random-edit tests for `TIndexedStore` check less than their comments claim. A run shorter than 997 steps is compared only at its first step, and no run is certain to be compared after its last edit. In-order reads by index are never made in full, and the "several blocks" check accepts a size that one block can hold. Make these checks match their claims, so that lookup faults show up.

The comparison inside `RandomEdits` sits behind `step % 997 == 0`. With 30000 steps it runs 31 times, the last time at step 29910, so the final 89 edits get only the size check inside the loop. With 300 steps, for example, it runs once, at step 0, when a single edit has been made. A short run matters most on a store that held several blocks and was then cleared, because a stale start index for the first block would show up in reads by index there. I want the interval to follow the length of the run, and I want a comparison after the last edit.

The second problem is what the comparison reads. The comment promises reading forwards, backwards and at random, but the code calls `At` only backwards and at random. The forward part is left to `Contents`, which probably gathers the elements through `ForEach`, and `ForEach` iterates over the blocks without calling `Locate`. The branch of `Locate` that steps from the last block to the next one is the path for in-order reading, which is the common case when drawing. At present only a lookup that happens to land in the next block reaches it. A full forward loop over `At` crosses every block boundary in order, so I add that loop and keep the `Contents` comparison beside it.

For the interval I take `std::min(997, steps / 10 + 1)`. A run of 300 steps then compares at 0, 31, 62 and so on up to 279, and again at step 299. For 30000 steps the interval stays 997, and step 29999 is added. Simply lowering 997 for all runs would also work, but each comparison walks the whole store, so the long runs would pay for it without need. Comparing more often raises one hazard: `random() % model.size()` divides by zero if the preceding erase has emptied the model. I therefore guard the random loop with `!model.empty()`. The forward and backward loops already do nothing on an empty model.

The last problem is the check after the 30000 steps. It expects more than `kBlock` elements and takes that as evidence of several blocks, yet a block holds up to 2 × `kBlock`. With `kBlock` at 1024, a final size of 1500 passes today although all 1500 elements can sit in one block. Requiring more than 2 × `kBlock` rejects 1500 and makes the conclusion sound, since 2049 elements cannot fit in one block. The run is given `big` as 3 × `kBlock` and 30000 steps, so the model probably ends far above the new bound.

The extra comparisons draw more numbers from the shared generator, so the edits that follow them differ from today's sequence for the same seed. That is harmless, because the store and the model always receive the same edits and the expectations do not depend on a particular sequence. I also add the step, the direction and the index to the failure messages of the `At` checks, since a bare pair of differing strings does not say which read went wrong. The store itself needs no change, and the existing checks stay as strict or become stricter.

@@ -46,13 +46,22 @@
       if (model.size() > 1) std::rotate(model.begin(), model.begin() + 1, model.end());
     }
     ASSERT_EQ(store.Size(), model.size());
-    if (step % 997 == 0) {
+    // A short run is compared on its way too, and every run is compared after its last edit.
+    const int every = std::min(997, steps / 10 + 1);
+    if (step % every == 0 || step + 1 == steps) {
       ASSERT_EQ(Contents(store), model) << "step " << step;
-      // Reading forwards, backwards and at random gives the same elements.
-      for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(store.At(i), model[i]);
-      for (int k = 0; k < 200; ++k) {
+      // Contents walks the blocks and looks nothing up by index. Reading by index forwards,
+      // backwards and at random gives the same elements.
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(store.At(i), model[i]) << "step " << step << ", forwards, index " << i;
+      }
+      for (std::size_t i = model.size(); i-- > 0;) {
+        ASSERT_EQ(store.At(i), model[i]) << "step " << step << ", backwards, index " << i;
+      }
+      // The last edit may have emptied the store, which leaves no index to pick.
+      for (int k = 0; k < 200 && !model.empty(); ++k) {
         const std::size_t i = random() % model.size();
-        ASSERT_EQ(store.At(i), model[i]);
+        ASSERT_EQ(store.At(i), model[i]) << "step " << step << ", at random, index " << i;
       }
     }
   }
@@ -66,7 +75,9 @@
   std::vector<std::string> model;
   const std::size_t big = 3 * TIndexedStore<std::string>::kBlock;
   RandomEdits(store, model, random, 30000, big);
-  EXPECT_GT(model.size(), TIndexedStore<std::string>::kBlock);  // several blocks were in play
+  // One block holds up to 2 * kBlock elements, so only a larger store shows that several blocks
+  // were in play.
+  EXPECT_GT(model.size(), 2 * TIndexedStore<std::string>::kBlock);
   EXPECT_EQ(store.Back(), model.back());
   EXPECT_EQ(Contents(store), model);
 }
